When a check in the analytics registration tests fails, its output often doesn't say what went wrong. A field mismatch names the field but not its job kind or command, a wrong field count shows two numbers, and a raised flag isn't named. A missing kind or command also stops the test before the remaining ones are checked. Failures in these tables should identify the kind or command, the field and the flag, show the names involved, and let the remaining entries be checked. What the tests accept must stay as strict as today.

These tests compare long literal tables with what the registry declares, so their value on a bad day is in the failure output. Most of the table checks run inside loops, where the line number of a failed check is the same for each row. Where the compared values don't differ from row to row, only the streamed message can tell the rows apart, and in several places that message is missing or says too little.

The weakest spot is expect_registration_fields. It receives the owner, but uses it only for the field count and for the name comparison. The checks of kind, required, default, help and flags stream f.name alone. Job kinds of one module probably share field names such as source, so a message that says only source leaves the reader guessing which kind is meant. The checks of title, help, permission and internal in the calling loop stream nothing at all.

The count check is the second gap. Suppose a kind declares source, field and stats, while the table expects source, field, group_by and stats. Today ASSERT_EQ reports 3 against 4 together with the owner, and the helper returns before it compares any name. The reader then has to open the module to learn that group_by is the missing one. With both name lists in the message, the output itself reads "declared: source, field, stats" and "expected: source, field, group_by, stats".

The flag check folds list, search, readonly and unique into a single EXPECT_FALSE over an or-expression. If a field becomes unique, gtest prints that whole expression with the actual value true, and any of the four flags could be the reason. The comment there adds that a missing key reads as null and throws. An exception ends the whole test and carries neither the field nor the flag in its text.

I want the context attached once per row and not repeated on each check, so I use SCOPED_TRACE from gtest. A trace in the loop body applies to each check that fails while it is in scope, including those inside the helper. That makes the owner parameter redundant, so the helper loses it and its comment says that the caller's trace identifies the kind or command. The alternative is to stream owner and field name on each line, but that is how the present gaps came about: each new check has to remember both.

Inside the helper, a second trace covers one field. It gives the index, the expected name and the declared name, because the two lists are matched by position. If group_by and field swap places, the trace for index 1 reads "field 1: expected field, declared group_by", which points to an order problem before the reader looks at the individual mismatches. The index counts from zero, like the vector index in the loop.

For the flags I compare d[flag].dump() with "false" in a small loop over the four names. For a field that has become unique, the output shows "true" against "false" and adds "flag unique". A missing key dumps as "null", which still fails the check, but now as an ordinary failure with the field in its trace and not as an exception. The check is no looser than before: only a JSON false passes, and a number 0 or a null doesn't. Comparing text also matches how the defaults are already compared a few lines above.

The next weakness is the lookup. ASSERT_TRUE on the pointer from job_kind or command ends the whole test at the first unknown name, so the remaining rows go unchecked, and in the job kind test so do the permission refusals that follow. I change it to EXPECT_TRUE followed by a continue when the pointer is null. The test still fails, nothing is read through the null pointer, and the other rows still report. One run can therefore print more failures than today, which is useful when a whole module is affected.

A failed lookup should also hint at the cause. The registry keeps job_kinds and commands as public maps keyed by name, so I can list the registered names that share the part of the name up to its first dot. If analytics.summary were registered as analytics.summarise, today's message is just analytics.summary; the new one also lists analytics.summarise among the neighbours. If nothing shares the prefix, the list reads "(none)", which suggests that the module wasn't registered. I limit the list to the prefix because the full set of commands in the program is probably long.

The refusal loop gets the same treatment. Today ASSERT_FALSE(job) names the kind, but the comparison of the error message after it doesn't. If one kind answered with a complaint about a field, the output would show the two texts without the payload, and the kind only if the complaint itself names it. The trace now holds the kind and the dumped payload, so the reader sees which values were sent. A job that is wrongly queued has no error to read, so the loop records the failure and continues with the next kind before it touches job.error().

The check of the optimizer's allowed values has a sharper problem, because it reads args[5] directly. If the kind ever declares five fields or fewer, that index is out of range and the behaviour is undefined, so a crash could take the place of a report. If a field is inserted earlier, index 5 holds another field, and the output compares that field's values, perhaps an empty list, with grid and random. I first assert that there are more than five fields, then expect the name at index 5 to be method, and print the declared names in both messages.

I considered looking the field up by name there, which would survive an insertion. The comment states on purpose that the index moves when a field is inserted before it, and the field order is part of what these tests fix. So I keep the index and make its meaning explicit. The new name check follows from what the comment already says about index 5, so it should hold with the program as it stands.

The last place is the density document that check_optimizer_job is expected to accept. The result is passed straight into EXPECT_TRUE, so a refusal would print only that the value was false, and the reason carried in the error would be lost. Holding the result in a local variable lets the failure message include error().message. Result<void> returns its stored error in either state, and gtest evaluates the streamed part only when the check fails.

The small text helpers stay in the anonymous namespace with registration in their names, like the existing helper, to avoid clashes with the two namespaces the file opens. One template serves both the declared fields and the expected rows, since both have a name that converts to std::string. I include string and vector directly because the helpers depend on them. No expected title, help text, default or permission changes, so these tests should pass as before; to confirm the messages I would temporarily alter one row and one field name and read the output.

@@ -1,5 +1,8 @@
 // The analytics job kinds as the catalogue shows them, and who may queue them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/engine/engine.h"
 #include "kernel/jobs/queue.h"
@@ -22,27 +25,56 @@
     const char* help;
 };
 
+// For failure messages: adds a name to a comma-separated list.
+void append_registration_name(std::string& text, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// The names of declared fields or of expected rows, in their order, so that a failed size check shows
+// which one is missing or extra.
+template <class Row>
+std::string registration_field_names(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) append_registration_name(text, row.name);
+    return text.empty() ? "(none)" : text;
+}
+
+// The registered names that begin like `name` up to and including its first dot. After a failed lookup
+// they show whether the entry was renamed or its whole group is absent.
+template <class Entries>
+std::string registration_names_beside(const Entries& entries, const std::string& name) {
+    const std::string prefix = name.substr(0, name.find('.') + 1);
+    std::string text;
+    for (const auto& entry : entries)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) append_registration_name(text, entry.first);
+    return text.empty() ? "(none)" : text;
+}
+
 // The declared fields as the catalogue describes them, in declaration order; no list, search, read-only or
-// unique flag on any of them.
-void expect_registration_fields(const std::vector<Field>& declared, const std::vector<AnalyticsFieldRow>& want,
-                                const std::string& owner) {
+// unique flag on any of them. The caller's SCOPED_TRACE says which kind or command they belong to.
+void expect_registration_fields(const std::vector<Field>& declared, const std::vector<AnalyticsFieldRow>& want) {
     // The sizes must agree before the loop indexes both lists. ASSERT leaves only this helper, so
-    // the calling test goes on with its next kind or command, and the owner in the message tells
-    // which one differed.
-    ASSERT_EQ(declared.size(), want.size()) << owner;
+    // the calling test goes on with its next kind or command.
+    ASSERT_EQ(declared.size(), want.size())
+        << "declared: " << registration_field_names(declared) << "\nexpected: " << registration_field_names(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         Json d = describe_field(declared[i]);
         const AnalyticsFieldRow& f = want[i];
-        EXPECT_EQ(d["name"], f.name) << owner;
-        EXPECT_EQ(d["kind"], f.kind) << f.name;
-        EXPECT_EQ(d["required"], f.required) << f.name;
+        // Both names are given because the lists are matched by position: when they differ, the
+        // order is wrong and the other mismatches of this field follow from that.
+        SCOPED_TRACE("field " + std::to_string(i) + ": expected " + f.name + ", declared " + declared[i].name);
+        EXPECT_EQ(d["name"], f.name);
+        EXPECT_EQ(d["kind"], f.kind);
+        EXPECT_EQ(d["required"], f.required);
         // Defaults are compared as text because JSON numbers compare by value: 1 equals 1.0, but
         // their texts differ. This way a float default of 1.0 can't quietly turn into an integer.
-        EXPECT_EQ(d["default"].dump(), f.default_value.dump()) << f.name;
-        EXPECT_EQ(d["help"], f.help) << f.name;
-        // The description has to carry all four flags as booleans. A missing key would read as
-        // null, which doesn't convert to bool and would throw instead of passing as false.
-        EXPECT_FALSE(d["list"] || d["search"] || d["readonly"] || d["unique"]) << f.name;
+        EXPECT_EQ(d["default"].dump(), f.default_value.dump());
+        EXPECT_EQ(d["help"], f.help);
+        // The description has to carry all four flags as booleans. Compared as text, a missing key
+        // reads "null" and fails under the flag's name instead of throwing or passing as false.
+        for (const char* flag : {"list", "search", "readonly", "unique"})
+            EXPECT_EQ(d[flag].dump(), "false") << "flag " << flag;
     }
 }
 
@@ -101,17 +133,20 @@
           {"seed", "int", false, 1, "The same seed repeats the same random search"}}},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string("job kind ") + k.name);
         const JobKind* kind = kit.engine->registry.job_kind(k.name);
-        // The lookup gives a pointer that is null for an unknown name, so the test stops here
-        // before reading through it.
-        ASSERT_TRUE(kind) << k.name;
+        // The lookup gives a pointer that is null for an unknown name, so nothing is read through
+        // it then; the other kinds are still checked.
+        EXPECT_TRUE(kind) << "not registered; beside it: "
+                          << registration_names_beside(kit.engine->registry.job_kinds, k.name);
+        if (!kind) continue;
         EXPECT_EQ(kind->title, k.title);
         EXPECT_EQ(kind->help, k.help);
         // The same permission is expected for all six kinds, and the refusals further down depend
         // on it.
         EXPECT_EQ(kind->permission, "compute:write");
         EXPECT_FALSE(kind->internal);
-        expect_registration_fields(kind->args, k.fields, k.name);
+        expect_registration_fields(kind->args, k.fields);
     }
 
     // Reading compute is not enough to queue an analysis.
@@ -129,8 +164,11 @@
         Json payload = Json::object();
         for (const auto& f : k.fields)
             if (f.required) payload[f.name] = "x";
+        SCOPED_TRACE(std::string("job kind ") + k.name + " with payload " + payload.dump());
         auto job = enqueue_job(reader, k.name, "", payload, std::nullopt, false);
-        ASSERT_FALSE(job) << k.name;
+        // A job that was queued has no error to read; the other kinds are still tried.
+        EXPECT_FALSE(job) << "queued without compute:write";
+        if (job) continue;
         EXPECT_EQ(job.error().message, "you are not allowed to do this (compute:write)");
     }
 }
@@ -160,21 +198,28 @@
          {{"kind", "text", false, nullptr, "Only cancel jobs of this kind, such as analytics.density"}}},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(std::string("command ") + c.name);
         const Command* command = kit.engine->registry.command(c.name);
-        ASSERT_TRUE(command) << c.name;
+        EXPECT_TRUE(command) << "not registered; beside it: "
+                             << registration_names_beside(kit.engine->registry.commands, c.name);
+        if (!command) continue;
         EXPECT_EQ(command->title, c.title);
         EXPECT_EQ(command->help, c.help);
         EXPECT_EQ(command->permission, c.permission);
         // None of the three may be open to callers without a permission check by being marked
         // public.
         EXPECT_FALSE(command->public_);
-        expect_registration_fields(command->args, c.fields, c.name);
+        expect_registration_fields(command->args, c.fields);
     }
     const JobKind* optimizer = kit.engine->registry.job_kind("optimizer.run");
-    ASSERT_TRUE(optimizer);
+    ASSERT_TRUE(optimizer) << "not registered; beside it: "
+                           << registration_names_beside(kit.engine->registry.job_kinds, "optimizer.run");
     // Index 5 is "method", the sixth field in the table of the test above; inserting a field
-    // before it moves the index. The allowed values keep the order grid, random, although random
-    // is the default.
+    // before it moves the index. Size and name are checked first, so that a moved index is
+    // reported as one and not as wrong values.
+    ASSERT_GT(optimizer->args.size(), 5u) << "declared: " << registration_field_names(optimizer->args);
+    EXPECT_EQ(optimizer->args[5].name, "method") << "declared: " << registration_field_names(optimizer->args);
+    // The allowed values keep the order grid, random, although random is the default.
     EXPECT_EQ(optimizer->args[5].values, (std::vector<std::string>{"grid", "random"}));
 
     // Only optimizer jobs meet the optimizer's check when a job document is created.
@@ -188,7 +233,8 @@
     // A budget of 0 is the very value that is refused below. With another kind in the document the
     // check accepts it, so the kind is looked at before the payload.
     plain.data = {{"kind", "analytics.density"}, {"payload", {{"budget", 0}}}};
-    EXPECT_TRUE(check_optimizer_job(admin, plain));
+    auto passed = check_optimizer_job(admin, plain);
+    EXPECT_TRUE(passed) << "refused with: " << passed.error().message;
     NewDoc bad;
     // The payload also lacks the search space and the objective, both required for this kind. The
     // message is about the budget all the same, because 0 lies below the lowest allowed value of
